Setting the splash label's text from the install thread makes that thread wait until the splash thread gets round to handling it, so a busy or slow splash window holds up the installation. The label also draws its new text over the old one first, and the picture beneath is repaired only afterwards. Setting a status should return without waiting for the splash thread, and the picture and the current text should be painted together. If several statuses arrive in quick succession, showing only the newest is fine. Position, font, colour, wrapping and the marquee bar should look as they do now.

The label is currently a child STATIC window of the splash window. It paints no background: `WndProc` answers its `WM_CTLCOLORSTATIC` with a `NULL_BRUSH`, so the picture shows through. The cost of that trick appears in `UiSetLabelText`, which first calls `SetWindowTextA` on the label and then invalidates the parent's area under it, because otherwise the old text would stay under the new one.

`SetWindowTextA` on a window of the same process is a sent message. When the install thread calls it, the call returns only after the splash thread has handled `WM_SETTEXT`, and the splash thread handles it only when it retrieves messages. Status calls come from the install run while it is doing real work, so a purely decorative window can delay that work. If the splash thread is still between creating its controls and pumping messages, the install thread waits for all of that setup too.

The second problem is the order of painting. The STATIC redraws itself with the new text as part of handling the text change, on top of whatever is already on the screen. The parent repaint comes later, when the invalidated area is processed. Between the two, both texts can be visible at once. The cause is that two windows share the same pixels and neither of them owns the complete image.

Both problems go away if the splash window paints the label itself. The picture and the text then belong to one `WM_PAINT`, and the text is just data that can be handed over without a synchronous call. Keeping the child window and only posting the change would solve the waiting, but the overlapping texts would remain, since the child would still draw before its parent. I therefore drop the child window altogether.

For the painting, `WndProc` handles `WM_PAINT`: it calls `BeginPaint`, passes the device context to the STATIC class through `WM_PRINTCLIENT` so that the class still draws the bitmap, and then draws the text on top. I prefer this to calling the old procedure's `WM_PAINT` and fetching a second context afterwards, because one context carries one clipping region for both layers. An off-screen bitmap would make the update fully atomic, but it adds resources and failure paths for one line of text, so I leave it out. The old text can no longer sit under the new one either way.

The text must look the same as before. A plain left-aligned STATIC breaks at words and expands tabs, so `DrawLabel` uses `DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS`. I do not add `DT_NOPREFIX`, because the present label has no `SS_NOPREFIX` and therefore treats an ampersand as a prefix. The font is still `DEFAULT_GUI_FONT`, the colour is still `foreground`, and the background mode is still transparent. `DrawTextA` clips to its rectangle, as the child window's client area does now.

For the handover, `UiSetLabelText` makes a heap copy, swaps it atomically into `pendingText`, frees whatever it displaced, and posts a private message. The splash thread swaps the slot back to null and becomes the owner of the block. Each block has exactly one owner at every moment, so no lock is needed. I could put the pointer in the message itself, but then the window procedure would have to trust a pointer that arrives in a message. With the slot, the message only says that something may be waiting.

Take two statuses, "Extracting" and then "Running", set by the install thread while the splash thread is busy. Today the first call blocks until the splash thread handles it, and the second call blocks again. With the new code the first call stores a copy and returns, and the second replaces that copy, frees "Extracting" and returns. When the splash thread reaches the first posted message it takes "Running". The second message finds a null slot and does nothing, so a single repaint shows "Running" over a clean picture.

Placement changes as well, because there is no child window to move. `UiPlaceLabel` records a rectangle in the splash window's client coordinates and invalidates both the old and the new area. With x 200, y 260, width 200 and height 40, the present code moves a child window to that spot. The new code stores the rectangle 200, 260, 400, 300 and draws there. The window is a borderless popup, so its client origin is its top left corner and the text starts at the same pixel. A status that arrives before placement is kept and appears once the area is set.

The bar needs attention, since the label's `WS_CLIPSIBLINGS` is what keeps the text off it today. Without a second child, the picture and text are painted by the parent, which would draw across the bar. Adding `WS_CLIPCHILDREN` to the splash window excludes the bar from the parent's painting and from its invalidation, so a status change no longer disturbs the bar. The creation-order comment and the bar's own sibling clipping then serve no purpose and go away.

Publication order still matters. The install run may set a status just as the controls appear, and the existing comment relies on a sequentially consistent store: either the setter sees the label or the splash thread sees the status afterwards. I keep that guarantee by publishing `labelHost` with the same store at the same point. It holds the splash window's handle, so if that window could not be created it remains null and `UiSetLabelText` returns early, as it does today without a label. `RepaintLabel` also checks for a null window, because `InvalidateRect` with a null handle would redraw every window on the desktop.

The remaining failure cases are mild. If the copy cannot be allocated, the previous text stays. If the window is gone, `PostMessageA` fails and at most one block stays in the slot. If the post fails while the window still exists, the text waits for the next successful message. The caller may reuse its buffer immediately, since the copy is complete on return. One real loss is that the label is no longer a window that accessibility tools could read, which I accept for a short-lived splash.

A test should hold the splash thread before its message loop and check that `UiSetLabelText` returns from another thread, then release it and check that the last text set is the one painted. It should also cover a status set before `UiPlaceLabel`, and a call before `UiCreateControls`, which must stay harmless. By eye, I would check that a shorter text after a longer one leaves no remains and that the bar keeps running undisturbed. The `WM_PRINTCLIENT` drawing of the bitmap deserves a look on the oldest Windows version the launcher supports.

@@ -9,18 +9,59 @@
 namespace {
 HWND topWindow = NULL;
 WNDPROC oldProc = NULL;
-HWND label = NULL;
+// The window that the label is painted on; null until there is a label. Read by any thread.
+HWND labelHost = NULL;
+// The newest text that the splash thread has not taken yet: a heap block, swapped atomically.
+char* pendingText = NULL;
+// The text and the area that are painted; only the splash thread touches them.
+char* labelText = NULL;
+RECT labelRect = {0, 0, 0, 0};
+// Posted to the splash window when there may be a pending text.
+const UINT kLabelChanged = WM_APP;
 HWND progress = NULL;
 COLORREF foreground = RGB(255, 255, 255);
 
-// Draws the label's text in the label colour without a background box; the picture shows
-// through. Everything else is the STATIC class's own business.
+void RepaintLabel() {
+    // A null window would mean every window on the desktop.
+    if (topWindow != NULL) InvalidateRect(topWindow, &labelRect, FALSE);
+}
+
+// Makes the pending text the label's own; of several set in a row only the newest is there.
+void TakeLabelText() {
+    char* text = __atomic_exchange_n(&pendingText, static_cast<char*>(NULL), __ATOMIC_SEQ_CST);
+    if (text == NULL) return;
+    OS::Free(labelText);
+    labelText = text;
+    RepaintLabel();
+}
+
+// Draws the label's text in the label colour without a background box, laid out as a
+// left-aligned STATIC does it.
+void DrawLabel(HDC dc) {
+    if (labelText == NULL) return;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, foreground);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = labelRect;
+    DrawTextA(dc, labelText, -1, &area, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+}
+
+// Paints the picture with the label on it and takes over new label texts. Everything else is
+// the STATIC class's own business.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_CTLCOLORSTATIC && label != NULL && reinterpret_cast<HWND>(lParam) == label) {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, foreground);
-        SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    if (uMsg == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        // The class draws its picture into the given context; the text goes on top.
+        CallWindowProcA(oldProc, hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        DrawLabel(dc);
+        EndPaint(hwnd, &paint);
+        return 0;
+    }
+    if (uMsg == kLabelChanged) {
+        TakeLabelText();
+        return 0;
     }
     return CallWindowProcA(oldProc, hwnd, uMsg, wParam, lParam);
 }
@@ -36,8 +77,9 @@
 void UiInit(const char* title, int iconId) {
     InitCommonControls();
     HINSTANCE instance = GetModuleHandleA(NULL);
-    topWindow = CreateWindowExA(0, "STATIC", title, WS_POPUP | SS_BITMAP, 0, 0, 0, 0, NULL, NULL,
-                                instance, NULL);
+    // Clipping the children leaves the bar's area to the bar when picture and label are painted.
+    topWindow = CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_CLIPCHILDREN | SS_BITMAP, 0, 0,
+                                0, 0, NULL, NULL, instance, NULL);
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(iconId));
     SetClassLongPtrA(topWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
     oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(topWindow, GWLP_WNDPROC));
@@ -51,18 +93,12 @@
 void UiCreateControls(UINT textColour) {
     foreground = textColour;
     HINSTANCE instance = GetModuleHandleA(NULL);
-    // Created first, the bar stays above the label among the siblings: the label's clipping
-    // leaves the bar's area to the bar.
     progress = CreateWindowExA(0, PROGRESS_CLASSA, "",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | PBS_MARQUEE, 0, 0, 0, 0,
+                               WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 0, 0, 0, 0,
                                topWindow, NULL, instance, NULL);
-    HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0,
-                                0, topWindow, NULL, instance, NULL);
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
     // Published in full order: the install run may set a status at this very moment, and
     // either it sees the label here or the splash thread sees its status afterwards.
-    __atomic_store_n(&label, text, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&labelHost, topWindow, __ATOMIC_SEQ_CST);
 }
 
 void UiWindowSize(int* width, int* height) {
@@ -89,7 +125,9 @@
 }
 
 void UiPlaceLabel(int x, int y, int width, int height) {
-    PlaceChild(label, x, y, width, height);
+    RepaintLabel();
+    SetRect(&labelRect, x, y, x + width, y + height);
+    RepaintLabel();
 }
 
 void UiPlaceBar(int x, int y, int width, int height) {
@@ -101,16 +139,15 @@
 }
 
 void UiSetLabelText(const char* text) {
-    HWND target = __atomic_load_n(&label, __ATOMIC_SEQ_CST);
-    if (target == NULL) return;
-    // Sent to the splash thread when called from another one; fails on a window that is gone.
-    if (!SetWindowTextA(target, text)) return;
-    // The label paints no background, so the picture under it is repainted first; without
-    // that the old text would stay under the new one.
-    RECT rect;
-    if (!GetWindowRect(target, &rect)) return;
-    MapWindowPoints(NULL, topWindow, reinterpret_cast<POINT*>(&rect), 2);
-    InvalidateRect(topWindow, &rect, TRUE);
+    HWND host = __atomic_load_n(&labelHost, __ATOMIC_SEQ_CST);
+    if (host == NULL) return;
+    char* copy = static_cast<char*>(Alloc(lstrlenA(text) + 1));
+    if (copy == NULL) return;
+    lstrcpyA(copy, text);
+    // A text that the splash thread has not taken yet is outdated now.
+    Free(__atomic_exchange_n(&pendingText, copy, __ATOMIC_SEQ_CST));
+    // Posted, not sent: the caller never waits. Fails on a window that is gone.
+    PostMessageA(host, kLabelChanged, 0, 0);
 }
 
 void UiMessageLoop() {
